The waveform summary has a single level of 256-sample blocks, and a column that spans many blocks reads every whole block in its range one by one. The cost of a zoomed-out column therefore grows in step with the recording's length, although the summary is meant to let an hour draw as fast as a second. When the summary is built for the recording, a wide column should need only a small number of summary reads, growing very slowly with its width. The extents and error marks that callers get must stay exactly the same.

The summary stores one `ColumnExtent` per 256 samples in `blocks_`. When `Extent` uses it, the loop from `firstWhole` to `endWhole` merges each of those entries in turn, and the samples before and after the whole blocks are scanned directly. Compared with reading every sample, that divides the work by 256, but the work still grows linearly with the width of the range.

This matters because `SoundImage` asks for one range per pixel column, from `first` to `first + perColumn`. If the whole recording is fitted into a view of fixed width, `perColumn` grows with the recording. Doubling the recording then doubles the block reads for each column, and the redraw takes correspondingly longer. The header promises that an hour draws as fast as a second, and a single level cannot keep that promise for long recordings.

A larger block size is the cheapest idea, but it only moves the problem. Bigger blocks reduce the reads in the middle of a wide range and lengthen the sample scans at both ends, which hurts moderately zoomed views. It would also change `kBlockSamples`, a public constant of the class. I prefer to keep the 256-sample blocks and summarise them again in groups, so that wide ranges use coarse entries and narrow ranges still use fine ones.

The operation suits this well. `Merge` of two extents takes the minimum of `Low`, the maximum of `High` and the logical OR of `Marked`. None of these depends on the order of the parts or on how they are grouped, so an entry built from sixteen blocks gives exactly what merging those sixteen blocks gives. An empty extent, with `Low` at 255 and `High` at 0, changes nothing when it is merged, so default entries are a safe starting point for the coarse levels.

I choose sixteen entries per group. Each level is then about a sixteenth of the one below it, so all the coarse levels together add roughly one entry for every fifteen blocks. A smaller group would mean more levels and more memory, while a larger one would mean longer runs at the edges of each level. I stop adding levels once a level has at most sixteen entries, because reading that level directly is already cheap.

The levels can live in the existing `blocks_` vector, one after another, starting with the 256-sample blocks. This needs no new member, so the class declaration stays as it is. The position of each level follows from the number of 256-sample blocks alone: the next level begins where the current one ends, and its length is the current length divided by sixteen, rounded up. `StoredBlocks` adds these lengths together, and both `FillLevels` and `MergeBlocks` move through the levels with the same arithmetic.

One consequence in `Build` needs care. The loop that handles blocks after `whole` currently runs to `blocks_.size()`, which is right only while the vector holds nothing but 256-sample blocks. With the coarse levels in the same vector, that bound would run into entries that correspond to no samples, with a start beyond the end of the recording. The loop must stop at the number of sample blocks instead. The coarse levels can be filled only after that loop, when every sample block has its final value. `assign` resets the whole vector, so a rebuild cannot leave old coarse values behind.

The query works from the finest level upwards. At each level I round the start up and the end down to group boundaries, merge the entries left over on both sides, and continue with the complete groups one level higher. If the range contains no complete group, or there is no coarser level, the remaining entries are merged directly. Each level contributes at most fifteen entries on each side before the query moves up, and the last run has at most thirty entries, so the total grows with the number of levels and not with the width.

Take a recording of 1,048,576 samples, which has 4096 blocks, and a query over all of it. The present loop merges 4096 entries. With the new layout the levels have 4096, 256 and 16 entries, 4368 in total. The range is aligned at both lower levels, so nothing is left over there, and the query merges only the 16 entries of the top level. For an unaligned range with `firstWhole` at 1 and `endWhole` at 3906, the present loop merges 3905 entries. The new query merges 15 and 2 at the first level, 15 and 4 at the second, and 14 at the top, which makes 50.

Partial groups at the end of a level deserve attention. A recording of 9000 samples has 36 blocks, the last of them partial, and therefore 3 groups, the last covering only blocks 32 to 35. `FillLevels` must clamp that group to the end of its level, or it would read into the level that follows. In a query, rounding the end down means the short group is not used, and its blocks are merged individually. With `endWhole` at 35, the query merges blocks 32 to 34 and then two groups, which is 5 entries instead of 35.

Small and empty recordings need no special case. With no samples the block count is zero, so `StoredBlocks` returns zero and the vector is empty. With at most sixteen blocks there is no coarse level, and `MergeBlocks` goes straight to a single run over the same entries the present loop reads. The sample scans on either side of the whole blocks also stay as they are, so the exact edges of a column are still respected.

The main thing for a test to pin down is that `Extent` agrees with a plain scan of the samples for ranges that start and end just before, on and just after group boundaries. The existing unit test already queries 0 to 9000, which should reach the first coarse level if its recording is that long. A recording of more than 65,536 samples is needed to reach a second coarse level. A single error mark or a single extreme sample placed at a group edge would expose an off-by-one mistake, and rebuilding the same summary for a shorter recording would confirm that no old entries survive.

@@ -1,10 +1,17 @@
-// Column extents of the waveform view from the samples and a block summary.
+// Column extents of the waveform view from the samples and a block summary with coarser levels
+// above it, so that the cost of a column hardly grows with the samples under it.
 #include "editing/wave_columns.h"
 
 #include <algorithm>
 
 namespace morvandell {
 namespace {
+
+// Entries of one summary level that a single entry of the next coarser level covers.
+constexpr int64_t kGroupBlocks = 16;
+
+// Stretches of `length` items needed to cover `count` items; the last may be partial.
+constexpr int64_t Covering(int64_t count, int64_t length) { return (count + length - 1) / length; }
 
 // Straight scans, simple enough for the compiler to vectorise.
 void Merge(ColumnExtent& extent, std::span<const uint8_t> wave, std::span<const int16_t> marks,
@@ -50,13 +57,67 @@
   extent.Marked = extent.Marked || part.Marked;
 }
 
+void MergeRun(ColumnExtent& extent, std::span<const ColumnExtent> blocks, int64_t first,
+              int64_t end) {
+  for (int64_t b = first; b < end; ++b) Merge(extent, blocks[static_cast<size_t>(b)]);
+}
+
+// Entries of all levels over `count` sample blocks. The levels lie one after another, finest
+// first, up to one of at most kGroupBlocks entries: 4096 blocks give 4096 + 256 + 16.
+int64_t StoredBlocks(int64_t count) {
+  int64_t total = count;
+  while (count > kGroupBlocks) {
+    count = Covering(count, kGroupBlocks);
+    total += count;
+  }
+  return total;
+}
+
+// Fills the coarser levels from the `count` finished sample blocks at the front.
+void FillLevels(std::span<ColumnExtent> blocks, int64_t count) {
+  int64_t level = 0;
+  while (count > kGroupBlocks) {
+    const int64_t next = level + count;
+    const int64_t groups = Covering(count, kGroupBlocks);
+    for (int64_t g = 0; g < groups; ++g) {
+      const int64_t first = level + g * kGroupBlocks;
+      // The last group may be short; it must not read into the level being filled.
+      MergeRun(blocks[static_cast<size_t>(next + g)], blocks, first,
+               std::min(first + kGroupBlocks, next));
+    }
+    level = next;
+    count = groups;
+  }
+}
+
+// Merges the sample blocks first..end-1, taking complete groups from the coarser levels.
+void MergeBlocks(ColumnExtent& extent, std::span<const ColumnExtent> blocks, int64_t count,
+                 int64_t first, int64_t end) {
+  int64_t level = 0;
+  while (count > kGroupBlocks) {
+    const int64_t firstGroup = Covering(first, kGroupBlocks);
+    const int64_t endGroup = end / kGroupBlocks;
+    if (firstGroup >= endGroup) break;
+    // The entries on either side of the complete groups are read at this level.
+    MergeRun(extent, blocks, level + first, level + firstGroup * kGroupBlocks);
+    MergeRun(extent, blocks, level + endGroup * kGroupBlocks, level + end);
+    level += count;
+    count = Covering(count, kGroupBlocks);
+    first = firstGroup;
+    end = endGroup;
+  }
+  MergeRun(extent, blocks, level + first, level + end);
+}
+
 }  // namespace
 
 void WaveSummary::Build(std::span<const uint8_t> wave, std::span<const int16_t> marks) {
   const auto size = static_cast<int64_t>(wave.size());
   // One block per 256 samples, rounding up: 600 samples give 3 blocks, and the last covers 512 to
   // 599.
-  blocks_.assign(static_cast<size_t>((size + kBlockSamples - 1) / kBlockSamples), {});
+  const int64_t count = Covering(size, kBlockSamples);
+  // The coarser levels follow these blocks in the same vector.
+  blocks_.assign(static_cast<size_t>(StoredBlocks(count)), {});
   // Whole blocks with marks for every sample take the fixed-length scan the compiler turns
   // into vector code; the rest the general one.
   const int64_t whole = std::min(size, static_cast<int64_t>(marks.size())) / kBlockSamples;
@@ -66,11 +127,12 @@
     const auto first = static_cast<size_t>(b * kBlockSamples);
     blocks_[static_cast<size_t>(b)] = WholeBlock(wave.data() + first, marks.data() + first);
   }
-  for (auto b = static_cast<size_t>(whole); b < blocks_.size(); ++b) {
+  for (auto b = static_cast<size_t>(whole); b < static_cast<size_t>(count); ++b) {
     const auto first = static_cast<int64_t>(b) * kBlockSamples;
     // The last block may be partial, so its end is clamped to the recording size.
     Merge(blocks_[b], wave, marks, first, std::min(first + kBlockSamples, size));
   }
+  FillLevels(blocks_, count);
   // Keeping the size lets Extent compare it with the recording it is given and, when they differ,
   // scan the samples instead.
   samples_ = wave.size();
@@ -99,7 +161,8 @@
     return extent;
   }
   Merge(extent, wave, marks, first, firstWhole * kBlockSamples);
-  for (int64_t b = firstWhole; b < endWhole; ++b) Merge(extent, blocks_[static_cast<size_t>(b)]);
+  const int64_t count = Covering(static_cast<int64_t>(wave.size()), kBlockSamples);
+  MergeBlocks(extent, blocks_, count, firstWhole, endWhole);
   Merge(extent, wave, marks, endWhole * kBlockSamples, end);
   return extent;
 }
